The companion shot test sorts the tones it hears in a run's capture into separate shots, and its checks on shot length and spacing rest on that sorting. Nothing checks the sorting against a sound whose shots are known in advance. Please add such a case with a known sound: the blade's hit and clash must not count as shots, a shot lying across the tenths must take three of them, and a tone that goes on must stay one long shot. Failure messages should also list each shot as a first-last range of tenths instead of loose tenths.

The run test takes the tenths of a second in which the shot's tone is heard and merges neighbouring tenths into pairs of first and last tenth. It then requires at least two shots, at most a difference of 2 between a shot's first and last tenth, and at least 10 tenths from the end of one shot to the start of the next. Each of these checks is only as good as the merging before it, and that merging is written inside the body of the test, where only a full game run exercises it.

That is a weak footing. If the merging split one shot into two, the spacing check would blame the companion for shooting too fast. If it joined two shots, the length check would report a shot that goes on. In both cases the failure points at the game, and the game run cannot settle the matter, because the test does not know in advance which tenths should hold a shot.

I want a sound whose shots I choose myself. For that, the detection and the merging have to be callable from two tests, so they move into one function, `ShotsIn`, which takes the capture and returns the pairs. It keeps the same frequency, the same neighbour of 2800 Hz and the same strength of 200, so the run test judges the same shots as before. I include the `TenthsWithTone` call in the function instead of passing in a list of tenths, because otherwise the new case could use a different threshold from the run and prove less.

The made capture is 50 tenths of silence with tones written into both channels at amplitude 2000. `Tone` gives about half the amplitude for a steady sine that fills the window, so a full tenth measures about 1000 and a half-filled tenth about 500, both well above 200. All the tones start and stop on tenths or half tenths. At those lengths 3600 Hz and 2800 Hz are a whole number of cycles apart, so practically nothing leaks from one measurement into the other and the result does not depend on rounding.

The bank describes the shot as a tone of 0.2 s. When it starts on a tenth, at tenth 10, it fills tenths 10 and 11. When it starts halfway through tenth 20, it covers half of 20, all of 21 and half of 22, which gives the pair 20 and 22. That second case explains why the run allows a difference of 2, and it is the one I most want pinned. A tone of five tenths starting at 40 must come back as the single pair 40 and 44, whose difference of 4 is what the run's length check would reject.

The blade's two sounds belong in the same capture because a fight is where they are likely to occur. The hit is 2800 Hz for 0.15 s and the clash is 3300 Hz for 0.1 s. Neither carries any real strength at 3600 Hz, so neither may appear in the result. Comparing the whole vector with the expected one covers this without a separate check, since any extra entry makes the comparison fail.

The failure text can improve at the same time. For tones heard in tenths 60, 61, 90 and 91, the present loop prints "60 61 90 91 ", and whoever reads it has to redo the merging to see which shots were compared. Building the list from the pairs gives "60-61 90-91 ", which shows the values the checks use. The number of shots and the gap of 29 tenths are the same either way. When no shot is heard, the list is still empty and the count check still fails.

All the assertions of the run test keep their bounds. The new case needs neither the game folder nor a process, only `std::sin`, so `<cmath>` joins the includes. The comment at the top of the file speaks only of a game run, so it should mention the made capture as well.

@@ -1,8 +1,10 @@
 // The companion's shot heard in a game run: in the harbour with her allowed
 // to fight, she follows the hero up to the harbour guard
 // (companion-fight.input) and shoots, and the capture holds her shot's
-// tone, one short tone a shot.
+// tone, one short tone a shot. How shots are told apart is checked on a
+// made capture too.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +25,21 @@
     return true;
 }
 
+// The shots heard in a capture, each as its first and last tenth of a second.
+// Her shot sounds where the missile leaves her, a few metres before the
+// camera: fainter than the tones played beside the listener.
+std::vector<std::pair<size_t, size_t>> ShotsIn(const std::vector<int16_t>& sound) {
+    std::vector<std::pair<size_t, size_t>> shots;
+    for (size_t t : TenthsWithTone(sound, qartools::kCompanionShotHz, 2800.0, 200)) {
+        if (!shots.empty() && t == shots.back().second + 1) {
+            shots.back().second = t;
+        } else {
+            shots.push_back({t, t});
+        }
+    }
+    return shots;
+}
+
 TEST(SampleCompanionFightRun, EachOfHerShotsIsHeard) {
     static SampleFolder game(LetHerFight);
     ASSERT_TRUE(game.Built()) << game.output();
@@ -37,21 +54,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<int16_t> sound = WavFrames(runtime.Read("run.wav"));
     ASSERT_GT(sound.size(), 2u * 4410 * 200) << "no capture";
-    // Her shot sounds where the missile leaves her, a few metres before the
-    // camera: fainter than the tones played beside the listener.
-    const std::vector<size_t> tenths = TenthsWithTone(sound, qartools::kCompanionShotHz, 2800.0, 200);
     // Each shot is a short tone of its own: runs of at most three tenths,
     // seconds apart as she aims, shoots and aims again.
-    std::vector<std::pair<size_t, size_t>> shots;  // first and last tenth
-    for (size_t t : tenths) {
-        if (!shots.empty() && t == shots.back().second + 1) {
-            shots.back().second = t;
-        } else {
-            shots.push_back({t, t});
-        }
-    }
+    const std::vector<std::pair<size_t, size_t>> shots = ShotsIn(sound);
     std::string list;
-    for (size_t t : tenths) list += std::to_string(t) + " ";
+    for (const auto& shot : shots) list += std::to_string(shot.first) + "-" + std::to_string(shot.second) + " ";
     ASSERT_GE(shots.size(), 2u) << "shots heard in tenths " << list;
     for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_LE(shots[i].second - shots[i].first, 2u) << "a shot that goes on: " << list;
@@ -64,5 +71,25 @@
     EXPECT_GE(shots.front().first, 50u) << list;
 }
 
+// The blade's tones are no shots, a shot lying across the tenths takes three
+// of them, and a tone that goes on stays one long shot.
+TEST(SampleCompanionFightRun, ShotsAreToldApartInAMadeCapture) {
+    constexpr size_t kTenth = 4410;
+    std::vector<int16_t> sound(2 * kTenth * 50);
+    auto play = [&](size_t from, size_t frames, double hz) {
+        for (size_t i = 0; i < frames; ++i) {
+            const double wave = std::sin(2 * 3.14159265358979 * hz * double(i) / 44100);
+            sound[2 * (from + i)] = sound[2 * (from + i) + 1] = static_cast<int16_t>(2000 * wave);
+        }
+    };
+    play(2 * kTenth, kTenth * 3 / 2, 2800.0);  // a blade's hit
+    play(5 * kTenth, kTenth, 3300.0);          // its clash on a block
+    play(10 * kTenth, 2 * kTenth, qartools::kCompanionShotHz);
+    play(20 * kTenth + kTenth / 2, 2 * kTenth, qartools::kCompanionShotHz);
+    play(40 * kTenth, 5 * kTenth, qartools::kCompanionShotHz);
+    const std::vector<std::pair<size_t, size_t>> expected = {{10, 11}, {20, 22}, {40, 44}};
+    EXPECT_EQ(ShotsIn(sound), expected);
+}
+
 }  // namespace
 }  // namespace sampletest
